With --report, a report that cannot be opened fails the run, but a line that cannot be written to it is lost without a word. If the disk is full, a single conversion or a run whose files are all skipped by --skip-existing still ends as a success, and a scheduler never learns that its record is incomplete.

When the report line of a single conversion, of a skipped file or of a batch input refused before conversion cannot be written, say so on standard error, once for those lines, and end the run as failed. Runs without --report must behave as they do now.

JsonReport::Add returns a bool, and its header says that it is false when the line could not be written. ConvertOne calls it for a skipped input and after a finished conversion, and ConvertBatch calls it for skipped and for refused files. All four calls drop the result. The exit code is then chosen from the conversion alone, so a lost line changes nothing that the user or a script can notice.

This is at odds with how the same function treats opening. When OpenReport fails, ConvertOne returns ExitFailed before it converts anything, so a report that was asked for is evidently part of what the run has to deliver. A file that opens but then refuses every write is no better than one that does not open. On a full disk that is the likely case, because opening an existing file to append succeeds and the write is what fails.

Take a single conversion with --skip-existing and --report /dev/full, where the output is newer than the input. Today Add fails, its result is ignored, and ConvertOne returns ExitOk with nothing on standard error. With the new lines, AddToReport prints "cannot write the report" after the program's name and the report's name, sets reportLost, and the same branch returns ExitFailed. A conversion that succeeds behaves in the same way: ok is true and the output is written, but the return value now also needs reportLost to be false.

I put the check into one helper, AddToReport, instead of testing the result at every call, since the message and the rule should be identical in the four places. It asks IsOpen first. The header says that Add writes nothing when no report was asked for, but it does not say which value it returns in that case. Testing IsOpen means a run without --report cannot be mistaken for a failed write, whatever Add returns there. I also leave the system's reason out of the message, because Add hands back only a bool and the header makes no promise about errno.

The helper takes the flag by reference because of the batch loop. A batch may skip thousands of files, and a full disk would otherwise produce the same message for each of them. The first failure is printed and later ones only leave the flag set. Add is still called for every file after a failure, since another process may free some space and a partial record is more useful than none. For a batch of two skipped files and one refused file against /dev/full, standard error gets one message about the report and the usual "not converted" line.

A lost line must not be counted in failed. That variable counts files, and a skipped file whose line is lost has not failed to convert. So ConvertBatch keeps reportLost apart and combines the two only in its return value. The interrupt rules stay as they are: ConvertOne still calls ExitIfInterrupted only when ok is false, and ConvertBatch only when undone is not zero. Both calls come before the return, so a run ended by a signal still ends by that signal, at most with the report message printed first.

RunBatch receives the report as a pointer and adds the lines of the jobs it runs. Its return value is the number of failed conversions, so it gives ConvertBatch no sign of a lost line. Whether it checks Add itself has to be looked at in its own code. What I do here concerns the lines that these two functions add themselves, and it does not depend on the answer.

A test can use /dev/full as the report, which opens normally and fails on write. It should pin down that a successful single conversion leaves its output in place, prints the message and fails. A batch whose files are all skipped should print the message once and fail. The same commands with a writable report, and with no report at all, should succeed without the message.

@@ -132,6 +132,16 @@
   std::fprintf(stderr, "%s: %s: cannot open the report: %s\n", ProgramName, ShownName(r.reportFile).c_str(),
                reason.c_str());
   return false;
+}
+
+// Adds a conversion's line to --report when it is given. A line that cannot be written
+// sets lost, which fails the run; said only the first time, not once per file.
+void AddToReport(const CommandLineRequest& r, JsonReport& report, const Conversion& c, const char* status,
+                 const std::string& message, long long milliseconds, bool& lost) {
+  if (!report.IsOpen() || report.Add(c.input.shown, c.output.shown, status, message, milliseconds)) return;
+  if (!lost)
+    std::fprintf(stderr, "%s: %s: cannot write the report\n", ProgramName, ShownName(r.reportFile).c_str());
+  lost = true;
 }
 
 // Standard error's lines, also kept for the report (without the program's and the
@@ -186,9 +196,10 @@
   const Conversion c{Named(r.files[0]), Named(r.files[1]), format};
   JsonReport report;
   if (!OpenReport(r, report)) return ExitFailed;
+  bool reportLost = false;
   if (r.skipExisting && OutputIsNewer(c)) {
-    report.Add(c.input.shown, c.output.shown, ReportSkipped, "", 0);
-    return ExitOk;
+    AddToReport(r, report, c, ReportSkipped, "", 0, reportLost);
+    return reportLost ? ExitFailed : ExitOk;
   }
   const auto start = std::chrono::steady_clock::now();
   KeptLines reporter(progress, c);
@@ -198,14 +209,14 @@
     ok = session.Convert(c);
   }
   reporter.Finish();
-  report.Add(c.input.shown, c.output.shown,
-             ok                  ? ReportConverted
-             : InterruptSignal() ? ReportInterrupted
-                                 : ReportFailed,
-             reporter.Kept, MillisecondsSince(start));
+  AddToReport(r, report, c,
+              ok                  ? ReportConverted
+              : InterruptSignal() ? ReportInterrupted
+                                  : ReportFailed,
+              reporter.Kept, MillisecondsSince(start), reportLost);
   // A file whose save completed is converted, whatever arrived since.
   if (!ok) ExitIfInterrupted();
-  return ok ? ExitOk : ExitFailed;
+  return ok && !reportLost ? ExitOk : ExitFailed;
 }
 
 int ConvertBatch(const CommandLineRequest& r, bool progress) {
@@ -233,19 +244,20 @@
   // Every collision is found before anything is written; those files are left alone.
   const std::vector<std::string> refused = BatchCollisions(candidates);
   int failed = 0;
+  bool reportLost = false;  // kept apart from failed, which counts files
   std::vector<Conversion> jobs;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Conversion& c = candidates[i];
     if (refused[i].empty()) {
       if (r.skipExisting && OutputIsNewer(c))
-        report.Add(c.input.shown, c.output.shown, ReportSkipped, "", 0);
+        AddToReport(r, report, c, ReportSkipped, "", 0, reportLost);
       else
         jobs.push_back(std::move(candidates[i]));
       continue;
     }
     std::fprintf(stderr, "%s: %s: not converted: %s\n", ProgramName, ShownName(c.input.shown).c_str(),
                  refused[i].c_str());
-    report.Add(c.input.shown, c.output.shown, ReportFailed, "not converted: " + refused[i], 0);
+    AddToReport(r, report, c, ReportFailed, "not converted: " + refused[i], 0, reportLost);
     ++failed;
   }
   const int parallel = r.jobs > 0 ? r.jobs : ProcessorCount();
@@ -253,7 +265,7 @@
   failed += RunBatch(jobs, parallel, SettingsOf(r), progress, &undone, report.IsOpen() ? &report : nullptr);
   // Ended by the signal only when it left files undone.
   if (undone) ExitIfInterrupted();
-  return failed ? ExitFailed : ExitOk;
+  return failed || reportLost ? ExitFailed : ExitOk;
 }
 
 int WriteContactSheet(const CommandLineRequest& r, bool progress) {
